The front program has a single usage text that joins the usage of every command, so someone who only wants the options of `day` or `service` has to pick them out of all the rest. Make `liturgy-calendar help COMMAND` print just that command's usage on standard output and exit with 0. It should cover day, service, import, ics, serve, mail, copy-to-server, print and export, and must not start the command it names. Month, week and edition share one text, so asking for any of them shows that text. Other command lines, and the complete usage, stay as they are.

The function `usage()` builds the complete help by adding nine strings together: the one from `CommandLine::usage()`, then one for each command or helper program. It returns a single `QString`, and by then nothing records which part belongs to which command. A mistake that `CommandLine::parse` reports is answered with that whole text. The pieces a user wants therefore already exist, but the front program has no way to pick one by name.

The dispatch in `runCommand` has the same shape. Five `if` statements in a row ask `handles` of `DayCommand`, `ServiceCommand`, `ImportCommand`, `MailCommand` and `CopyToServerCommand`, and each calls the matching `main`. The commands are thus listed twice, once for usage and once for running. Adding help by name in the obvious way would create a third list, and a new command could easily be forgotten in one of them.

I prefer one table, `kCommands`, whose entries hold the name, the usage function, `handles` and `main`. The five command classes declare these three static functions with identical signatures, so plain function pointers are enough and no base class or wrapper is needed. The complete usage, the dispatch and the lookup by name all read this table.

The order of the entries matters because `usage()` prints them in sequence. Today the order is day, service, import, ics, serve, mail and copy-to-server, between the general text and `WindowProgram::usage()`. The table keeps that order, so the complete text comes out the same. The dispatch asks day, service, import, mail and copy-to-server in turn, which is the same relative order, so one table serves both.

The two iCalendar entries need care. The commands `ics` and `serve` run in a helper program, and `IcalProgram` offers usage functions for them but no `handles` or `main` of that form. Their `handles` and `main` are therefore null, and the loop in `runCommand` tests `command.handles` before calling it. Leaving them out of the table would force `usage()` to interrupt its loop halfway to keep the order.

Five more names do not fit that table. `month`, `week` and `edition` have no usage function of their own, because `CommandLine::usage()` describes them together. `print` and `export` do have `printUsage()` and `exportUsage()`, but `WindowProgram::usage()` probably includes those lines already, so entries in `kCommands` would risk printing them twice. I put the five in a small second table that is used only for lookup by name. It has the form that `lookupName` from `CommandLine.h` expects, so that helper does the search.

For month, week and edition I considered searching the shared text for the line that mentions the command. That would tie this code to the wording of a text that is probably translated, and a changed word would silently produce empty help. Showing the whole shared text is a little longer but always correct, and it is still much shorter than the complete usage.

The request has to be recognised before the arguments are interpreted as a command. `main` passes them through `CommandLine::commandFirst`, and `runCommand` then decides whether a helper program takes over. With `help print` or `help ics`, the second word is itself a command, and I do not want the result to depend on how those functions treat it. So `helpTopic` looks at `given`, the arguments in the order the user typed them, and a match never reaches `runCommand`.

`helpTopic` is deliberately strict. It accepts exactly two arguments, the first being `help` and the second a name from one of the tables, and it returns a null pointer for everything else. `main` then calls `runCommand` with the same reordered arguments as today. That means `help` alone and `help nonsense` get whatever answer they get now, and I do not have to invent a second error message for an unknown command.

Printing the text needs some of the setup that commands get. The usage is meant to speak the user's language, so `showHelp` creates the `QCoreApplication`, sets the application name and calls `HostSession::chooseLanguage` before it calls the usage function. The application name has to come first, because the default data set is found in the application's data folder. `showHelp` also routes Qt's own remarks to the log, so that a remark made while the INI file is read does not appear beside the help.

`showHelp` returns its status to `main` instead of exiting directly. The check after it, which flushes `stdout` and reports output that cannot be written, therefore covers the new help as well. Help redirected to a full disk ends with 1, as other output does. The `QTextStream` is local to `showHelp`, so its buffer is written out before `main` reaches that check.

Take `liturgy-calendar help day`. Under the present lines the two words go through `commandFirst` into `runCommand`, and `DayCommand::usage()` can only appear there as one of the nine parts of `usage()`, or through some other command's own handling. Under the new lines `helpTopic` finds the entry `day`, `showHelp` prints exactly what `DayCommand::usage()` returns, and the exit code is 0. For `help week` the result is the text of `CommandLine::usage()`.

Now take `liturgy-calendar day 2024-03-10`. `helpTopic` sees two arguments, but the first one is `day`, so it returns null and `runCommand` starts as before. The loop asks `DayCommand::handles` first and calls `DayCommand::main` with the same arguments, `stdout` and `stderr`. In `runCommand` I also read the arguments once into a local list, since the language choice, the loop and `CommandLine::parse` all need the same one.

A test should run `help` with each of the twelve names and compare standard output with the matching usage function, expecting exit code 0 and no page, window or server. It should pin down that the complete usage still equals the nine parts in their present order, since the table now decides that order. It is also worth checking that `help` alone and `help nonsense` behave as before, and that the outputs of `printUsage()` and `exportUsage()` end with a newline, which I assume because the other usage texts are joined one per line.

@@ -20,10 +20,12 @@
 #include "support/modLog.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +35,71 @@
     return isatty(STDOUT_FILENO) && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
+using UsageText = QString (*)();
+
+// A command with a usage of its own. `handles` and `main` are null for a command that a helper
+// program runs.
+struct CommandEntry {
+    const char* name;
+    UsageText usage;
+    bool (*handles)(const QStringList& arguments);
+    int (*main)(const QStringList& arguments, FILE* out, FILE* err);
+};
+
+// In the order in which the complete usage names them.
+constexpr CommandEntry kCommands[] = {
+    {"day", DayCommand::usage, DayCommand::handles, DayCommand::main},
+    {"service", ServiceCommand::usage, ServiceCommand::handles, ServiceCommand::main},
+    {"import", ImportCommand::usage, ImportCommand::handles, ImportCommand::main},
+    {"ics", IcalProgram::icsUsage, nullptr, nullptr},
+    {"serve", IcalProgram::serveUsage, nullptr, nullptr},
+    {"mail", MailCommand::usage, MailCommand::handles, MailCommand::main},
+    {"copy-to-server", CopyToServerCommand::usage, CopyToServerCommand::handles,
+     CopyToServerCommand::main},
+};
+
+// The other commands that "help" knows by name. The complete usage has them in the general
+// text and in the window program's.
+constexpr std::pair<const char*, UsageText> kFurtherTopics[] = {
+    {"month", CommandLine::usage},
+    {"week", CommandLine::usage},
+    {"edition", CommandLine::usage},
+    {"print", WindowProgram::printUsage},
+    {"export", WindowProgram::exportUsage},
+};
+
 // The usage of every command, one a line.
 QString usage() {
-    return CommandLine::usage() + DayCommand::usage() + ServiceCommand::usage() +
-           ImportCommand::usage() + IcalProgram::icsUsage() + IcalProgram::serveUsage() +
-           MailCommand::usage() + CopyToServerCommand::usage() + WindowProgram::usage();
+    QString text = CommandLine::usage();
+    for (const CommandEntry& command : kCommands)
+        text += command.usage();
+    return text + WindowProgram::usage();
+}
+
+// The usage that "help COMMAND" asks for; null for any other command line, one that names no
+// known command included.
+UsageText helpTopic(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments.first() != QLatin1String("help"))
+        return nullptr;
+    const QString& name = arguments.last();
+    for (const CommandEntry& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return command.usage;
+    }
+    UsageText text = nullptr;
+    lookupName(kFurtherTopics, name, &text);
+    return text;
+}
+
+// Prints the usage of one command, in the language that the commands speak.
+int showHelp(UsageText topic, int argc, char** argv) {
+    TerminalMessages::routeQtMessagesToLog();
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("liturgy-calendar"));
+    HostSession::chooseLanguage(QCoreApplication::arguments().mid(1));
+    QTextStream out(stdout);
+    out << topic();
+    return 0;
 }
 
 // Every local user can read a program's arguments (ps) for as long as it runs.
@@ -68,23 +130,18 @@
     QCoreApplication::setApplicationName(QStringLiteral("liturgy-calendar"));
     QTextStream out(stdout);
     QTextStream err(stderr);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The messages speak the edition's language from the first mistake on.
-    HostSession::chooseLanguage(QCoreApplication::arguments().mid(1));
-
-    if (DayCommand::handles(QCoreApplication::arguments().mid(1)))
-        return DayCommand::main(QCoreApplication::arguments().mid(1), stdout, stderr);
-    if (ServiceCommand::handles(QCoreApplication::arguments().mid(1)))
-        return ServiceCommand::main(QCoreApplication::arguments().mid(1), stdout, stderr);
-    if (ImportCommand::handles(QCoreApplication::arguments().mid(1)))
-        return ImportCommand::main(QCoreApplication::arguments().mid(1), stdout, stderr);
-    if (MailCommand::handles(QCoreApplication::arguments().mid(1)))
-        return MailCommand::main(QCoreApplication::arguments().mid(1), stdout, stderr);
-    if (CopyToServerCommand::handles(QCoreApplication::arguments().mid(1)))
-        return CopyToServerCommand::main(QCoreApplication::arguments().mid(1), stdout, stderr);
+    HostSession::chooseLanguage(arguments);
+
+    for (const CommandEntry& command : kCommands) {
+        if (command.handles && command.handles(arguments))
+            return command.main(arguments, stdout, stderr);
+    }
 
     CommandRequest request;
     QString error;
-    if (!CommandLine::parse(QCoreApplication::arguments().mid(1), &request, &error)) {
+    if (!CommandLine::parse(arguments, &request, &error)) {
         err << "liturgy-calendar: " << error << '\n' << usage();
         return 2;
     }
@@ -149,7 +206,10 @@
     for (QByteArray& argument : kept)
         ordered.push_back(argument.data());
     ordered.push_back(nullptr);
-    const int status = runCommand(argc, ordered.data());
+    // "help COMMAND" only names a command, so it is answered before any command or helper
+    // program can take the name for its own.
+    const UsageText topic = helpTopic(given);
+    const int status = topic ? showHelp(topic, argc, argv) : runCommand(argc, ordered.data());
     // Output that did not reach its file (a full disk, for one) is a failure, not a success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("liturgy-calendar: the output cannot be written\n", stderr);
